When a start_installer test fails, its output rarely says why. A failed start shows only an error number, a bad child exit only a raw wait status, and a missing marker gives no hint of where the file went. A wait that fails outright even counts as a clean exit, and a failed chmod on a stub goes unnoticed. Failures in these tests should name the path or child involved and the system's reason in words, and show what is in the tree when a marker is missing or unexpected. A failed wait or chmod should fail the test. The launcher's behaviour must stay unchanged.

The start_installer tests run real processes, so when one fails the cause is often in the system: a permission, a missing directory, a script that exits early. The present checks throw most of that information away. They compare integers with 0 or test whether a file exists, and the person reading the output has to work out the rest or rerun the test under a tracer.

The clearest case is wait_for. It returns the raw status from waitpid, and the tests compare that with 0. If a stub script exits with code 1, the failure output shows 256, because the exit code sits in the high byte of the status. If the child is killed by signal 9, the output shows 9, which looks like an exit code. Both are decodable, but only by someone who remembers the encoding.

wait_for also has a real hole. It starts with status = 0 and loops only while waitpid fails with EINTR. If waitpid fails for another reason, such as ECHILD, the loop ends, status is still 0, and the function returns 0. The caller's check then passes, as though the child had exited cleanly. The tests go on to look for markers that may not have been written yet, so the first visible failure is a missing file, which points in the wrong direction.

I want wait_for to keep its name and its job but to return a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the decoding happens in one place and each test stays a one-line check. With the exit code 1 example, the output becomes "child N exited with code 1", with the real process id for N. With signal 9 it says "was ended by signal 9" followed by the text from strsignal. A failed wait becomes a failure that names the child and gives the strerror text.

The alternative is to leave wait_for returning an int and stream a description after each EXPECT_EQ. That would repeat the description in three tests, and it could not close the ECHILD hole, because by then the failure has already been turned into 0. Returning the result object solves both. The success condition remains status == 0, tested after the failed wait has been ruled out, so no child that fails the check today can pass it afterwards.

Starting the installer has the same weakness in a milder form. ASSERT_EQ on start_installer prints an error number against 0. With EACCES on Linux the reader sees 13 and has to look it up. A small starts helper makes the same call with the same arguments and, when the result is nonzero, reports the path from installer_path, the strerror text and the number. The same example then reads as the Setup.exe path, "did not start: Permission denied (error 13)". I use strerror directly instead of start_failure_text, since that function is itself under test here and a diagnostic should not depend on it.

The directory changes also need their reason. Both tests that call chdir compare the result with 0, so a failure prints -1 and nothing else. A change_directory helper reports the directory and the reason. It copies errno into a local variable before building the message, because allocating and formatting text may overwrite it. Streaming strerror(errno) after the macro would be shorter, but GoogleTest does its own work between the comparison and the message, so I would be relying on errno surviving that.

The chmod calls are currently not checked. If the one in make_stubs fails, the script stays non-executable and the start is refused, which makes the launcher look guilty of a setup fault. If the one setting 0644 fails, the French stub stays executable and the expected EACCES does not come back. A set_mode helper turns both into failures at the point where the setup goes wrong. I use EXPECT_TRUE in make_stubs, so that the remaining stubs are still written, and ASSERT_TRUE in the error test, where the French case is meaningless without the mode.

The markers are the other half of the problem. file_tree::read returns an empty string for a missing file, so a stub started in the wrong directory and a stub that never ran look the same: an empty string against two expected lines. The tests care about where the marker lands, so the useful evidence is the tree's contents. A files_in helper lists each entry relative to the root. If the French stub wrongly ran in its own folder, the listing would show "French/started French" under the disc, which is the answer straight away.

files_in uses the error_code overloads of the directory iterator. The throwing forms would be simpler, but an exception raised while building a failure message would hide the failure being described. If the listing stops early, it ends with the system's reason. I leave the entries in the order the system returns them, since the output is for a person and no check compares it. The listing is streamed after the macros, where GoogleTest evaluates it only on failure, so passing tests do not walk the tree.

One message in the first test is misleading as it stands. It says that one language started another, whichever way the comparison fails. If the English button leaves no English marker, the output reads "English started English", the opposite of what happened. I replace it with a neutral statement of the button and the marker being looked for. GoogleTest already prints which side was true, and the listing supplies the rest.

In the error test the expected text stays in the message, but I add the strerror text for the number that came back. If the missing German installer gave 13 instead of 2, the present check of the number would show both numbers and the expected sentence, leaving the words for the 13 to the check after it. The new output also says "Permission denied". If the call wrongly returned 0, the text would be the system's wording for no error, which is still an accurate description. The exact comparisons of the number and of start_failure_text stay as they are.

Nothing outside the tests has to change. The helpers call start_installer and installer_path as the header declares them, and the rest comes from headers already included: strerror and strsignal through cstring, the status macros through sys/wait.h, and the iterator through filesystem. The header says that start_installer hands back the child's id without waiting for it, so waitpid should be able to collect that child, and the stricter wait should pass with the present launcher.

I do not want separate tests for the helpers, because their success paths run in the start tests that launch a stub and their failure paths only produce text. What matters is that the conditions stay at least as strict: a start must return 0, a child must be waited for and exit with status 0, and the markers must hold the same contents in the same places. The two conditions that become stricter, the wait and the chmod calls, fail only when the test could not have been trusted anyway.

@@ -48,6 +48,26 @@
     EXPECT_STREQ(flag_buttons[button_german].text, "De");
 }
 
+// The helpers for the start tests give an AssertionResult, so that a failed check prints the path
+// or the child concerned and the system's reason, and not just a number.
+static testing::AssertionResult set_mode(const file_tree& tree, const std::string& name, mode_t mode)
+{
+    std::string path = tree.path(name);
+    if (chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    // Kept at once, as building the message may change errno.
+    int error = errno;
+    return testing::AssertionFailure() << "cannot set the mode of " << path << ": " << std::strerror(error);
+}
+
+static testing::AssertionResult change_directory(const std::string& directory)
+{
+    if (chdir(directory.c_str()) == 0)
+        return testing::AssertionSuccess();
+    int error = errno;
+    return testing::AssertionFailure() << "cannot change to " << directory << ": " << std::strerror(error);
+}
+
 // Three stub installers under root that each leave a marker naming their language, their
 // argv[0] and their working directory.
 static void make_stubs(const file_tree& tree, const std::string& root)
@@ -60,17 +80,51 @@
         tree.write(stub, std::string("#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$(pwd)\" > \"started ") + language
                              + "\"\n");
         // Without the execute bit the system would refuse to start the script.
-        chmod(tree.path(stub).c_str(), 0755);
-    }
-}
-
-static int wait_for(pid_t child)
+        EXPECT_TRUE(set_mode(tree, stub, 0755));
+    }
+}
+
+static testing::AssertionResult starts(const std::string& root, int button, pid_t* child)
+{
+    int error = start_installer(root, button, child);
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << installer_path(root, button) << " did not start: "
+                                       << std::strerror(error) << " (error " << error << ")";
+}
+
+// Waits until the child has ended, and succeeds only for a normal exit with code 0.
+static testing::AssertionResult wait_for(pid_t child)
 {
     int status = 0;
-    // A signal can interrupt the wait before the child has ended, so it is taken up again. The raw
-    // status is returned; 0 means a normal exit with code 0.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return status;
+    pid_t ended = 0;
+    // A signal can interrupt the wait before the child has ended, so it is taken up again.
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    if (ended < 0) {
+        // The status is still the 0 it began with, which must not pass for a clean exit.
+        int error = errno;
+        return testing::AssertionFailure() << "cannot wait for child " << child << ": " << std::strerror(error);
+    }
+    if (status == 0)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child " << child << " was ended by signal " << WTERMSIG(status)
+                                           << " (" << strsignal(WTERMSIG(status)) << ")";
+    return testing::AssertionFailure() << "child " << child << " exited with code " << WEXITSTATUS(status);
+}
+
+// Everything in the tree, one name to a line, for the message of a check on a marker.
+static std::string files_in(const file_tree& tree)
+{
+    std::string text = "the tree holds:\n";
+    // The calls that throw are avoided, as an exception here would hide the failure being told.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(tree.root, error), end;
+    for (; !error && entry != end; entry.increment(error))
+        text += "  " + entry->path().string().substr(tree.root.size()) + "\n";
+    if (error)
+        text += "  (listing stopped: " + error.message() + ")\n";
+    return text;
 }
 
 TEST(start_installer, each_flag_starts_its_own_installer_only)
@@ -82,13 +136,14 @@
         make_stubs(tree, "disc/");
         EXPECT_EQ(installer_path(tree.path("disc"), button), tree.path("disc/") + languages[button] + "/Setup.exe");
         pid_t child = 0;
-        ASSERT_EQ(start_installer(tree.path("disc"), button, &child), 0) << languages[button];
-        EXPECT_EQ(wait_for(child), 0);
+        ASSERT_TRUE(starts(tree.path("disc"), button, &child));
+        EXPECT_TRUE(wait_for(child)) << languages[button];
         // Looks for all three markers, so starting a second installer as well would also fail the
         // test.
         for (int other = 0; other < button_count; other++) {
             std::string marker = std::string("disc/started ") + languages[other];
-            EXPECT_EQ(tree.exists(marker), other == button) << languages[button] << " started " << languages[other];
+            EXPECT_EQ(tree.exists(marker), other == button)
+                << "button " << languages[button] << ", marker \"" << marker << "\"; " << files_in(tree);
         }
     }
 }
@@ -101,22 +156,23 @@
     ASSERT_TRUE(getcwd(here, sizeof here));
     // A command run by a shell from the launcher's directory would now leave its file inside the
     // tree, where the loop below looks for it.
-    ASSERT_EQ(chdir(tree.root.c_str()), 0);
+    ASSERT_TRUE(change_directory(tree.root));
     std::string root = tree.path("my disc; $(touch x) `touch y`");
     make_stubs(tree, "my disc; $(touch x) `touch y`/");
     pid_t child = 0;
-    ASSERT_EQ(start_installer(root, button_french, &child), 0);
-    EXPECT_EQ(wait_for(child), 0);
+    ASSERT_TRUE(starts(root, button_french, &child));
+    EXPECT_TRUE(wait_for(child));
     // The first line is the script's own path and the second its working directory, both with the
     // odd characters unchanged.
-    EXPECT_EQ(tree.read("my disc; $(touch x) `touch y`/started French"), root + "/French/Setup.exe\n" + root + "\n");
+    EXPECT_EQ(tree.read("my disc; $(touch x) `touch y`/started French"), root + "/French/Setup.exe\n" + root + "\n")
+        << files_in(tree);
     // Both places are searched because a stray command could run before or after the change into
     // the root.
     for (const char* made : {"x", "y", "my disc; $(touch x) `touch y`/x", "my disc; $(touch x) `touch y`/y"})
-        EXPECT_FALSE(tree.exists(made)) << made;
+        EXPECT_FALSE(tree.exists(made)) << made << "; " << files_in(tree);
     // The working directory belongs to the whole process, so it is put back for the tests that
     // follow.
-    EXPECT_EQ(chdir(here), 0);
+    EXPECT_TRUE(change_directory(here));
 }
 
 // The installer runs in the root, so a root relative to the launcher's own directory must be
@@ -127,15 +183,16 @@
     char here[PATH_MAX];
     ASSERT_TRUE(getcwd(here, sizeof here));
     make_stubs(tree, "media/disc/");
-    ASSERT_EQ(chdir(tree.path("media").c_str()), 0);
+    ASSERT_TRUE(change_directory(tree.path("media")));
     pid_t child = 0;
     // Were "disc" kept relative, the child, already inside media/disc, would look for
     // disc/German/Setup.exe below it and find nothing.
-    ASSERT_EQ(start_installer("disc", button_german, &child), 0);
-    EXPECT_EQ(wait_for(child), 0);
+    ASSERT_TRUE(starts("disc", button_german, &child));
+    EXPECT_TRUE(wait_for(child));
     EXPECT_EQ(tree.read("media/disc/started German"),
-              tree.path("media/disc/German/Setup.exe") + "\n" + tree.path("media/disc") + "\n");
-    EXPECT_EQ(chdir(here), 0);
+              tree.path("media/disc/German/Setup.exe") + "\n" + tree.path("media/disc") + "\n")
+        << files_in(tree);
+    EXPECT_TRUE(change_directory(here));
 }
 
 TEST(start_installer, reports_a_missing_or_unrunnable_installer_with_the_systems_reason)
@@ -145,7 +202,7 @@
     tree.write("disc/French/Setup.exe", "#!/bin/sh\ntouch started\n");     // not executable
     // Set explicitly because make_stubs has already made this file executable, and rewriting its
     // contents need not change the mode.
-    chmod(tree.path("disc/French/Setup.exe").c_str(), 0644);
+    ASSERT_TRUE(set_mode(tree, "disc/French/Setup.exe", 0644));
     std::filesystem::remove(tree.path("disc/German/Setup.exe"));
     struct { std::string root; int button, error; const char* text; } cases[] = {
         {tree.path("disc"), button_german, ENOENT, "Cannot start German/Setup.exe: No such file or directory"},
@@ -157,11 +214,11 @@
         // The error must come back from the call itself, as the number the system gave; there is
         // no child to wait for in these cases.
         int error = start_installer(c.root, c.button, &child);
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(error, c.error) << "got \"" << std::strerror(error) << "\" where this was due: " << c.text;
         EXPECT_EQ(start_failure_text(c.button, error), c.text);
     }
     // This is the marker the French script would leave if it ran in spite of its mode.
-    EXPECT_FALSE(tree.exists("disc/started"));
+    EXPECT_FALSE(tree.exists("disc/started")) << files_in(tree);
 }
 
 TEST(wrap_text, breaks_at_spaces_within_the_width_and_cuts_longer_words)
